In a comparison, a translated list misreports a byte that its translation table does not contain. On `MemList005t1`, byte 50 reads "Select via Pink Wire", exactly as byte 0 does, so two images that differ at that location can look the same to the reader. `shownText` should give the byte's number there, as it already does for a byte beyond the end of a plain list. The list's factory default byte should still read as the item it selects. The window's selection and the contents of settings files must not change. The comment on the fallback in `selectedItem` is also wrong for translated lists and should be corrected.

`shownText` is what a person reads in a comparison. For a list it takes the byte, passes it through `itemFor`, and asks `itemText` for the name of that item. If the text is empty, it falls back to the byte's number. The comment there says why `selectedItem` is avoided: a byte beyond the list must not be passed off as the last item. That works for a plain list, where the item number is the byte itself and an oversized byte finds no text.

It does not work for a translated list. There `itemFor` relies on `ItemForByte`, which returns the index of a matching entry from 1 upwards and otherwise 0. So 0 has two meanings: the byte belongs to item 0, or the byte matches nothing. `itemText(0)` always finds a name, so the numeric fallback is never reached for an unmatched byte. The byte is passed off as the first item, which is the same mistake that the comment set out to avoid at the other end of the list.

`MemList005t1` shows it well. Its table holds 0, 101 and 202, and its items are "Select via Pink Wire", "Always in Delvo mode" and "Always in Weigand mode". With byte 0 the present lines give "Select via Pink Wire", which is right. With byte 50 they give "Select via Pink Wire" too, because 50 is not in the table. A change from 0 to 50 therefore has the same text on both sides. Under the new lines byte 0 keeps its text and byte 50 reads "50". Byte 101 reads "Always in Delvo mode" before and after.

The obvious place to repair this would be `itemFor`, by returning -1 for an unmatched byte. I decide against it. The header documents item 0 for that case, the model tests check `itemFor` directly, and `selectedItem` builds on it, so the window's selection would move from the first item to none. The settings file records the selected item's number, so it would move as well. The ambiguity only does harm where a person reads the text, so it should be resolved in `shownText`.

Whether a byte is in the table has to be asked separately, since the 0 from `itemFor` cannot be taken apart afterwards. `TranslationTable` already exposes the entries as a span, so a small `hasEntryFor` can search it with `std::find`. Testing for item 0 together with a non-zero byte would be shorter. However, it would assume that each table starts with 0, and searching the entries makes no such assumption.

One unmatched byte needs care, namely the factory default. `DefaultImage` holds 255 at each location that has no default of its own, and the translated lists all sit at such locations. None of the five tables contains 255. If I turned each unmatched byte into a number, a comparison against the factory image would say "255" for lists whose designed state is simply their first item. That would be a worse report than today's. So the list's own default byte still counts as standing for the item it selects, and 255 on `MemList005t1` continues to read "Select via Pink Wire".

That rule has a consequence I accept. A change from 255 to 0 on a translated list still gives the same text on both sides. I think this is right for this function, because the factory state and an explicit first item are the same choice as far as the list is concerned. The comparison code also reads the byte itself through `byteIn`, so it probably has its own way of treating differences that share a text. That should be checked next to this change, but it does not affect the rule here.

The default byte is already computed once, in `designedItemIndex`, where `defaultValue` is narrowed to one byte with a comment explaining why that is safe. The new rule needs the same narrowing. I move it into `designedByte` together with its explanation, and `designedItemIndex` calls that. It passes the same byte and the same item count to `selectedItem` as before, so its result is the same.

The decision itself goes into `itemStandingFor`, which returns an optional item. For a plain list it passes on whatever `itemFor` says, even beyond the end, because `itemText` already returns an empty text there. For a translated list it returns the item when the table has the byte or when the byte is the factory default, and nothing otherwise. `shownText` then looks up a text only if there is an item, and its last line still turns an empty text into the number. A plain list of 3 items with byte 7 therefore reads "7" exactly as it does now.

"Custom Preamble" must survive this too. Table 5 contains 232 as its third entry, so on `MemList060t5` the byte is found, `itemFor` gives 2, and `itemText` supplies the extra item's text as today. Edits return through `editText` before any of this is reached, so they are untouched.

While following the fallback I notice that the comment in `selectedItem` is wrong. It says that with 3 items and byte 7 a translated list gives -1. In fact 7 matches no entry, `itemFor` gives 0, and 0 is below the item count, so item 0 is returned. The -1 arises only when a matched entry lies beyond the items on offer, as with byte 232 on `MemList060t5` when it offers 2 items. I correct the comment and leave the code alone, because the header describes the same behaviour as the code.

A test should pin `shownText` for `MemList005t1` with bytes 0, 50, 101 and 255, expecting the first item's text, "50", the second item's text and the first item's text again. Byte 232 on `MemList060t5` should read "Custom Preamble". It is also worth asserting that `itemFor` and `selectedItem` still give 0 for byte 50 on `MemList005t1`, so that nobody later moves this distinction into the shared translation and changes what the window selects.

@@ -2,6 +2,8 @@
  * Builds one record for each row of kMemoryControls on first use, and turns the bytes of an image
  * into the text and item numbers that stand for them. Lists share one chain: byteIn reads the
  * byte, itemFor translates it, then selectedItem fits it to an item count or itemText names it.
+ * shownText checks the translation table as well, because itemFor gives 0 both for the byte of
+ * item 0 and for a byte that no entry matches.
  * Edits skip that chain and format the whole field through editText. The records are built once
  * and handed out as const.
  */
@@ -9,6 +11,8 @@
 
 #include "model/conversion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,14 +55,22 @@
     return isEdit() ? FormatFieldValue(defaultValue, hexadecimal()) : QString();
 }
 
+namespace {
+
+// The byte a list has in DefaultImage. A list binds a single location, never a range, so
+// narrowing its default to one byte suits the field.
+std::uint8_t designedByte(const ControlRecord& list)
+{
+    return static_cast<std::uint8_t>(list.defaultValue);
+}
+
+} // namespace
+
 int ControlRecord::designedItemIndex() const
 {
     if (!isList())
         return -1;
-    // A list binds a single location, never a range, so narrowing its default to one byte suits
-    // the field.
-    return selectedItem(static_cast<std::uint8_t>(defaultValue),
-                        static_cast<int>(design->items.size()));
+    return selectedItem(designedByte(*this), static_cast<int>(design->items.size()));
 }
 
 QString ControlRecord::editText(const Image& image) const
@@ -81,12 +93,34 @@
     const int item = itemFor(byte);
     if (item < itemCount)
         return item;
-    // With 3 items and byte 7, a plain list falls back to item 2 and a translated one to -1. A
-    // plain list without items also gives -1.
+    // With 3 items and byte 7, a plain list falls back to item 2. A plain list without items
+    // gives -1. A translated list gets here only when the matching entry lies beyond its items,
+    // as byte 232 does on MemList060t5 while that offers 2 items; a byte without an entry has
+    // already been returned as item 0.
     return translation() == 0 ? itemCount - 1 : -1;
 }
 
 namespace {
+
+// True when translation table `table` has an entry for `byte`. The result of ItemForByte does not
+// tell, since 0 may also mean that nothing matched.
+bool hasEntryFor(int table, std::uint8_t byte)
+{
+    const auto entries = TranslationTable(table);
+    return std::find(entries.begin(), entries.end(), byte) != entries.end();
+}
+
+// The item whose text may speak for `byte` in a comparison, or nothing when a translated list
+// has no entry for it. The factory default counts although no table contains it: it is how the
+// keypad leaves the works, and the list shows its designed item for it. In a plain list the
+// result may lie beyond the items, where itemText is empty.
+std::optional<int> itemStandingFor(const ControlRecord& list, std::uint8_t byte)
+{
+    const int table = list.translation();
+    if (table != 0 && !hasEntryFor(table, byte) && byte != designedByte(list))
+        return std::nullopt;
+    return list.itemFor(byte);
+}
 
 bool offersCustomPreamble(const ControlSpec& design)
 {
@@ -120,9 +154,12 @@
     if (isEdit())
         return editText(image);
     const std::uint8_t byte = byteIn(image);
-    // Uses itemFor rather than selectedItem, so a byte beyond the list is not passed off as the
-    // last item: byte 7 in a plain list of 3 reads "7" here, while fileText records 2.
-    const QString text = itemText(itemFor(byte));
+    // Uses itemStandingFor rather than selectedItem, so a byte that no item stands for is not
+    // passed off as one. Byte 7 in a plain list of 3 reads "7" here, while fileText records the
+    // last item, 2. In a translated list byte 7 matches no entry and reads "7" too, while
+    // fileText records the first item, 0.
+    const std::optional<int> item = itemStandingFor(*this, byte);
+    const QString text = item ? itemText(*item) : QString();
     return text.isEmpty() ? QString::number(byte) : text;
 }
 
